A text cell in TDBXValue does not convert back from the forms AsString writes. The text "12.75" gives 12.75 from AsDouble but 0 from AsInt64, the text "True" counts as false and as 0, and a date written as text gives an invalid QDateTime.

Text cells should give numbers, truth values and moments for these forms: AsInt64 and AsBoolean should accept fractional numbers, True and False should count as 1 and 0 in any letter case, and AsDateTime should read ISO dates, times and date-times, with milliseconds optional. Text in no such form must keep today's results.

TDBXValue holds a cell and converts it on request, and the result depends on which alternative the cell holds. For text, the numeric conversions are thin: AsInt64 trims the string and calls toLongLong, AsDouble trims it and calls toDouble, and AsDateTime has no text branch at all. Each of these is harmless alone, but together they disagree with each other and with the text form that the same class produces.

The clearest disagreement is a fractional number. For a cell with the text "12.75", AsDouble returns 12.75, but toLongLong rejects the whole string because of the point, so AsInt64 returns 0. A double cell of 12.75 is truncated to 12. The declaration of AsInt32 promises numbers rounded toward zero and numeric text, so a silent 0 for a perfectly numeric text is a surprise. AsBoolean inherits the problem, because it asks whether AsInt64 is non-zero: the text "12.75" is false today, while the double 12.75 is true.

Truth values have the same gap. A boolean cell that becomes text reads "True" or "False", but a text cell holding "True" gives 0 from AsInt64, 0 from AsDouble and therefore false from AsBoolean. The value is inverted without any sign that something went wrong, which is worse than an obvious failure.

For moments, AsDateTime handles integers in temporal columns and doubles, and everything else ends in an invalid QDateTime. A server column that delivers "2024-03-15T08:30:00.250" as text therefore gives nothing, although that is an unambiguous ISO moment. After the change it gives 15 March 2024 at 08:30:00.250.

I want the rule to be simple: a text cell converts from the forms AsString writes, plus the ISO forms without milliseconds. That sets a boundary I can defend. I do not add "yes", "evet" or "1,5", because each of those would be a guess about language or locale. The comment in AsBoolean already uses "yes" as the example of a false text, and that stays true.

The parsing belongs in small helper functions in the unnamed namespace, next to dateTimeOf, and not inside the members. AsInt64 and AsDouble both need the truth words, so a shared booleanOfText keeps them from drifting apart. It returns an optional, because "no truth word" has to be distinguishable from false. AsBoolean then needs no new code, since it already goes through AsInt64; only its comment has to describe the wider set of texts.

In AsInt64 the order of attempts matters. The whole-number parse has to come first, because a 64-bit integer such as 9007199254740993 is not representable as a double, and going through toDouble would change its last digit. Only when toLongLong fails do I try the truth words, and after those the real number. Every text that parses as a whole number today therefore gives exactly the same result.

The real-number fallback brings a new danger. A text such as "1e+20", or a row of twenty nines, fails toLongLong but parses as a double, and converting that double to qint64 is undefined behaviour. I accept the double only from minus 2^63 inclusive to 2^63 exclusive, and return 0 otherwise, which is what such texts give today. The same comparison is false for NaN and fails for infinities, so the texts "nan" and "inf" also stay at 0 without a separate check.

AsDouble needs less care. I look for a truth word and otherwise return toDouble as before, without looking at its success flag, so every other text keeps its present result. I leave date text alone there: a date cell becomes a day number in AsDouble, but for text the caller asking for a number probably expects a number, and AsDateTime is the right question for a moment.

For dates, Qt's own parsers are tempting, but they do not fit well. As far as I know, the Qt::ISODate parser for QDate is lenient about separators and about what follows the day, and the format-string parser may refuse very early years. A Time value is anchored at 0001-01-01, so early years do occur here. I therefore check the fixed length and the separators myself, read the digits, and leave the calendar check to QDate and QTime, which refuse 30 February or hour 25. Year 0 is refused explicitly, and so is a year field with a non-digit, because the digit reader's -1 would otherwise be a valid year for QDate.

Each accepted moment is turned into milliseconds with msecsFromDate and msecsFromTime, and then goes through dateTimeOf like every other moment. That way a text moment is naive in the same sense as one from a DateTime column, with no zone conversion and no second construction path. A text with only a time of day lands on 0001-01-01, which is exactly what an integer cell in a Time column gives. A trailing zone such as "Z" does not match the length check and remains invalid, which is better than dropping the zone silently.

Callers on the usual paths should not notice anything. The ordering panel takes a group number with AsInt32 and a name with AsString, and a number that arrives as an integer cell never touches the text branch. AsInt32 narrows the AsInt64 result, so it gains the fractional texts and the truth words too. Someone could depend on "12.75" being 0 or "True" being false, but that would be relying on a parse failure.

Tests can construct TDBXValue directly from a Cell and a column type, as long as the Cell outlives the value, since the class keeps a reference. For numbers I would pin "12.75" as 12, "-2.9" as -2, "0.5" as 0 and false, 9007199254740993 as itself, and "1e+20", "nan" and "abc" as 0. For truth words, "True", " true " and "FALSE" should be checked through AsInt64, AsDouble and AsBoolean, with "yes" staying false.

For moments, the useful checks are round trips: build a Date, Time or DateTime cell, take AsString, put that into a text cell, and expect the same AsDateTime result. Beside those I would pin "2024-03-15T08:30:00" without milliseconds, and confirm that "2024-02-30", "2024.03.15", "2024-03-15T" and an empty text all stay invalid. Those negative cases protect the strictness that made me avoid the library parsers.

@@ -17,6 +17,7 @@
 #include "remote/baglanti.h"
 
 #include <cmath>
+#include <optional>
 
 using dsnap::Cell;
 using dsnap::ColumnType;
@@ -26,6 +27,93 @@
 QString qs(const std::u16string &s) { return QString::fromStdU16String(s); }
 
 QDateTime dateTimeOf(std::int64_t msecs) { return data::dateTimeFromMsecs(msecs); }
+
+// The helpers below read trimmed text cells in the forms AsString writes.
+
+// True and False in any letter case; nothing for other text.
+std::optional<bool> booleanOfText(const QString &text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Whole numbers are parsed as such, so all 64 bits stay exact; real numbers are truncated toward
+// zero. Text that is no number, or a number outside qint64, gives 0.
+qint64 integerOfText(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    if (const auto b = booleanOfText(text))
+        return *b ? 1 : 0;
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    const double real = text.toDouble(&ok);
+    // The comparison also refuses NaN.
+    return ok && real >= -kLimit && real < kLimit ? qint64(real) : 0;
+}
+
+double realOfText(const QString &text)
+{
+    if (const auto b = booleanOfText(text))
+        return *b ? 1 : 0;
+    return text.toDouble();
+}
+
+// The number written in `count` digits from `from` on; -1 when one of them is not a digit. The
+// caller has checked the length.
+int digitsAt(const QString &text, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + int(c - u'0');
+    }
+    return number;
+}
+
+// yyyy-MM-dd from year 1 on; an invalid date for anything else.
+QDate dateOfText(const QString &text)
+{
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    return year < 1 ? QDate() : QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// HH:mm:ss or HH:mm:ss.zzz; an invalid time for anything else.
+QTime timeOfText(const QString &text)
+{
+    const bool withMsecs = text.size() == 12;
+    if ((!withMsecs && text.size() != 8) || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
+        return {};
+    if (withMsecs && text.at(8) != QLatin1Char('.'))
+        return {};
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2),
+                 withMsecs ? digitsAt(text, 9, 3) : 0);
+}
+
+// A date, a time (on 0001-01-01, as a Time cell gives it) or both joined by T.
+QDateTime dateTimeOfText(const QString &text)
+{
+    const auto separator = text.indexOf(QLatin1Char('T'));
+    if (separator < 0) {
+        if (const QDate date = dateOfText(text); date.isValid())
+            return dateTimeOf(data::msecsFromDate(date));
+        const QTime time = timeOfText(text);
+        return time.isValid() ? dateTimeOf(data::msecsFromTime(time)) : QDateTime();
+    }
+    const QDate date = dateOfText(text.left(separator));
+    const QTime time = timeOfText(text.mid(separator + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return dateTimeOf(data::msecsFromDate(date) + data::msecsFromTime(time));
+}
 
 // Row values of the decoder and of the loader are numbered alike.
 using To = data::ClientDataSet::Loader::Value::Kind;
@@ -181,7 +269,8 @@
 }
 
 // Doubles are truncated toward zero (2.9 gives 2, -2.9 gives -2), and NaN or an infinity gives 0.
-// Text is trimmed and parsed as a decimal integer; unparsable text, bytes and null give 0.
+// Text is trimmed and read as a decimal number, truncated likewise, or as True (1) or False (0);
+// other text, numbers in text outside qint64, bytes and null give 0.
 qint64 TDBXValue::AsInt64() const
 {
     if (const auto *i = std::get_if<std::int64_t>(&m_cell))
@@ -191,7 +280,7 @@
     if (const auto *b = std::get_if<bool>(&m_cell))
         return *b ? 1 : 0;
     if (const auto *s = std::get_if<std::u16string>(&m_cell))
-        return qs(*s).trimmed().toLongLong();
+        return integerOfText(qs(*s).trimmed());
     return 0;
 }
 
@@ -209,7 +298,7 @@
     if (const auto *b = std::get_if<bool>(&m_cell))
         return *b ? 1 : 0;
     if (const auto *s = std::get_if<std::u16string>(&m_cell))
-        return qs(*s).trimmed().toDouble();
+        return realOfText(qs(*s).trimmed());
     return 0;
 }
 
@@ -217,19 +306,22 @@
 {
     if (const auto *b = std::get_if<bool>(&m_cell))
         return *b;
-    // Anything other than a boolean counts as true when AsInt64 is non-zero, so the text "1" is
-    // true and "yes" is false.
+    // Anything other than a boolean counts as true when AsInt64 is non-zero, so the texts "1",
+    // "2.5" and "True" are true, and "0.5", "False" and "yes" are false.
     return AsInt64() != 0;
 }
 
 QDateTime TDBXValue::AsDateTime() const
 {
     // Integers count as moments only in temporal columns. A double goes through msecsFromTDateTime
-    // first, and every other cell gives an invalid QDateTime.
+    // first, and text is read as an ISO date, time or date-time without a zone. Other text and
+    // every other cell give an invalid QDateTime.
     if (const auto *i = std::get_if<std::int64_t>(&m_cell); i && dsnap::isTemporalColumn(m_type))
         return dateTimeOf(*i);
     if (const auto *d = std::get_if<double>(&m_cell))
         return dateTimeOf(dsnap::msecsFromTDateTime(*d));
+    if (const auto *s = std::get_if<std::u16string>(&m_cell))
+        return dateTimeOfText(qs(*s).trimmed());
     return {};
 }
 
